In the stock content tests, the check on each image's family does not protect the line after it: an image of the wrong family is reported, then still cast to the expected class and asked for its frame count, which is undefined behaviour. A wrong package could therefore crash the test instead of producing a readable failure. Please make the frame count check safe for such an image, keeping both checks for every image. The cast that turns a package's child into a folder is also repeated in three places; state it and its justification once.

The inner loop of the stock content test handles each image in two steps. It first computes familyImage with a qobject_cast to the class that belongs to the family, and checks it with EXPECT_TRUE. It then picks the class again with the same family == 0 condition, this time with static_cast, and calls FrameCount on the result. So the choice of class is written twice, and only the first version looks at what the object really is.

The weakness is that EXPECT_TRUE records a failure and lets the test go on. When familyImage is false, the next statement still downcasts the object to a class it does not have and calls a member function through that pointer, which is undefined behaviour. It happens in exactly the situation the check exists for, a file of the wrong family. The test may then crash or report a meaningless frame count, and a crash would also end the run before the remaining images are checked.

I want the cast and the frame count to come from one operation, so that no frame count exists without a successful cast. A small template, FramesAs, does the qobject_cast and returns a std::optional<int>: the frame count when the item is of the requested class, and std::nullopt otherwise. The loop then chooses the class once. The family check becomes frames.has_value(), and the frame check uses frames.value_or(0). This needs the standard header optional, which I include directly rather than rely on another header to bring it in.

Changing EXPECT_TRUE to ASSERT_TRUE would also avoid the bad cast, but it would leave the test function at the first wrong image. The loop now reports every image by name, and that is worth keeping when a whole package is wrong. Skipping the frame check with continue would keep the loop going, but the second check would silently not run for that image. With value_or(0) both checks run for each image, and both are well defined.

Take a correct image first: family 0, the first folder (f is 0), one frame. Today familyImage is true, frames is 1, and 1 > 1 gives false, which equals f == 1. With FramesAs the optional holds 1, has_value is true, and the comparison gives the same result. Now take an image of the other family in that package, in the second folder (f is 1), with 12 frames. Today the first check fails and the static_cast that follows is undefined. With the new lines frames is empty, the first check fails with the item's name, and 0 > 1 is false while f == 1 is true, so the second check fails as well, predictably. In the first folder the same wrong image would fail only the family check, which is enough to fail the test.

The second repetition is the cast from a package's child to UserNode. It stands in Keys, in the loop over the two folders, and in the test without decoding, and only Keys says why it holds. I move it into FolderAt, which takes the package and an index, and put the reason there: Scan makes a package's children from its sub-directories alone, through AddFolder, so each child is a UserNode. The comment in Keys then has to speak only of the remaining cast, the one from a folder's item to Content.

FolderAt keeps static_cast. ConfigNode declares no Q_OBJECT, so qobject_cast is not suited to it. A dynamic_cast would be possible, but it would return a null pointer that each caller then has to handle, for a case that Scan rules out. The index is still the caller's responsibility: Keys stays below ChildCount, and both tests assert that the package has two children before they ask for one.

No new test case is needed, since this only restructures existing checks and none of them is dropped or loosened. For packages whose images are of the right family, each comparison receives the same values as before, so the tests should pass exactly as they do now. What the loop must continue to pin down is both facts for each image: that it belongs to the package's family, and that it has more than one frame only in the second folder.

@@ -7,6 +7,8 @@
 
 #include <QMap>
 #include <QSet>
+
+#include <optional>
 
 using namespace config_test;
 using Form = LibraryConfig::Form;
@@ -37,14 +39,31 @@
     return QStringLiteral("decode#") + dir + QLatin1Char('/') + StockContent::PackageFileName(family);
 }
 
+// The folder at `index` of a scanned package. Scan makes a package's children from its
+// sub-directories alone, so each of them is a UserNode.
+const UserNode* FolderAt(const UserNode& package, int index)
+{
+    return static_cast<const UserNode*>(package.Child(index));
+}
+
+// The frame count of `item` when it is an `Image`; nothing when it is of another class.
+template <class Image>
+std::optional<int> FramesAs(const ContentBase* item)
+{
+    const auto* image = qobject_cast<const Image*>(item);
+    if (!image)
+        return std::nullopt;
+    return image->FrameCount();
+}
+
 // "folder/item" -> key, over a package read back.
 QMap<QString, quint32> Keys(const UserNode& package)
 {
-    // The casts hold for a scanned package, whose children are folders and whose folders hold the
-    // loaded images. Two items with the same "folder/item" path would keep only the last key.
+    // The cast to Content holds for a scanned package, whose folders hold the loaded images. Two
+    // items with the same "folder/item" path would keep only the last key.
     QMap<QString, quint32> keys;
     for (int f = 0; f < package.ChildCount(); ++f) {
-        const auto* folder = static_cast<const UserNode*>(package.Child(f));
+        const UserNode* folder = FolderAt(package, f);
         for (int i = 0; i < folder->ChildCount(); ++i) {
             const auto* item = static_cast<const Content*>(folder->Child(i));
             keys.insert(folder->GetName() + QLatin1Char('/') + item->GetName(), item->Key());
@@ -71,7 +90,7 @@
         ASSERT_EQ(package->ChildCount(), 2);
         const QList<QStringList> names{colours, patterns};
         for (int f = 0; f < 2; ++f) {
-            const auto* folder = static_cast<const UserNode*>(package->Child(f));
+            const UserNode* folder = FolderAt(*package, f);
             SCOPED_TRACE(folder->GetName().toStdString());
             EXPECT_EQ(folder->GetAddress(), f + 1);
             EXPECT_EQ(folder->Policy(), StandardStockContentPolicy::Instance());
@@ -88,13 +107,12 @@
                 // Family 0 must yield Brevant images and every other family Cindral ones. Scan
                 // tries BrevantImage first, so a file of the wrong family loading as Brevant shows
                 // up here.
-                const bool familyImage = family == 0 ? qobject_cast<const BrevantImage*>(item) != nullptr
-                                                     : qobject_cast<const CindralImage*>(item) != nullptr;
-                EXPECT_TRUE(familyImage) << item->GetName().toStdString();
-                const int frames = family == 0 ? static_cast<const BrevantImage*>(item)->FrameCount()
-                                               : static_cast<const CindralImage*>(item)->FrameCount();
-                // Only the Patterns folder (f == 1) holds images with more than one frame.
-                EXPECT_EQ(frames > 1, f == 1) << item->GetName().toStdString();
+                const std::optional<int> frames = family == 0 ? FramesAs<BrevantImage>(item)
+                                                              : FramesAs<CindralImage>(item);
+                EXPECT_TRUE(frames.has_value()) << item->GetName().toStdString();
+                // Only the Patterns folder (f == 1) holds images with more than one frame. An image
+                // of the wrong family has failed above and counts as having no frames here.
+                EXPECT_EQ(frames.value_or(0) > 1, f == 1) << item->GetName().toStdString();
             }
         }
         // Every image has a key of its own.
@@ -113,7 +131,7 @@
     EXPECT_EQ(package->Policy(), BREVANTContentPackagePolicy::Instance());
     // The folder names are listed, but no image loads from an unreadable member, so the folder
     // stays empty.
-    EXPECT_EQ(static_cast<const UserNode*>(package->Child(0))->ChildCount(), 0);
+    EXPECT_EQ(FolderAt(*package, 0)->ChildCount(), 0);
     // The config cannot be read either, which is why the policy above is still the BREVANT one.
     EXPECT_FALSE(package->LoadConfig().Ok());
 }
